When parsePlan rejects a plan text, the message quotes the text and gives a reason, but not where the fault lies. In a nested plan with several similar factors, the reader has to search for it. Each parse error should also give the column of the offending part, counted from 1, with the present reasons kept. Numbers or factor products too large for an int should be rejected in the same way. Today an oversized number escapes as std::out_of_range, and an oversized product is not caught. Plans accepted today that fit an int must parse as before.

Every parse error that the parser itself detects goes through fail, which throws std::invalid_argument with the quoted text s_ and a reason. The parser holds pos_ when it calls fail, but the position never reaches the message. For a two-factor plan that hardly matters. For a nested plan it does, because a reason such as "number expected" or "',' expected" can apply to several places in the same text.

Take "G(3,C(3,3))". Today the message says that Good-Thomas factors 3 and 9 are not coprime, yet no 9 appears in the text. The reader has to multiply the inner factors to find it. With a column, the message becomes plan "G(3,C(3,3))", column 5, followed by the same reason, and column 5 is the C that starts the inner split.

The second problem is in number. It scans digits and hands them to std::stoi, which throws std::out_of_range when the value does not fit an int. For "C(4,99999999999)" the caller therefore gets a different exception type, without the plan text or a reason from the parser. The header promises std::invalid_argument for a bad plan, so this case breaks the contract.

The third problem is related. split computes a.n * b.n in int. For "C(65536,65536)" the true product is 4294967296, which overflows a 32-bit int. That is undefined behaviour, and whatever length results is not the length of the plan. An oversized length is a fault in the text just like an oversized number, so it should be reported the same way and with a column.

I make the position an explicit first argument of fail instead of letting fail read pos_ itself. At several calls pos_ has already moved past the fault. After "R9" is read it stands behind the 9, and after a whole factor is parsed it stands behind that factor. An implicit pos_ would be right for a missing comma and misleading for those calls. With an explicit argument, the compiler also rejects any call that forgets to choose a place.

The alternative is to split the work into a tokenizer and a parser, with a position stored in every token. The bracketed text after R is kept as it stands, so a tokenizer would need a special mode for it, and the grammar is small enough not to justify that. Two small helpers are enough. tokenStart skips spaces and returns the position, so a column points at a token and not at the blank before it. expect combines eat with the failure for a missing character, which currently appears three times in the C and G branch.

For split, the useful place is the start of the second operand. In a chain such as "G(3,5,3)", the first two factors combine to 15 and the third one clashes. Pointing at the G would not tell the reader which factor is wrong, whereas column 7 is exactly the last 3. The loop must therefore record the start of each new factor before calling node, and pass it on together with the parsed factor.

That makes the C and G branch worth its own function, factors. It reads the first child, requires a comma, and then joins one further child per round, with another round only for GT after another comma. C still takes exactly two children, so "C(4,2,3)" still fails with "')' expected", now at column 6, where the second comma stands. The left-nested shape of G chains is unchanged, because each round passes the accumulated p as the first operand.

The same branch contains a test for "chirp" that can never succeed. It runs only when the current character is an uppercase C or G, and the compared word starts with a lowercase c. The separate branch for 'c' does the real work, so I drop the dead test while rewriting the surrounding lines. No accepted text depends on it.

For the conversion in number I keep the digit scan and use std::from_chars on exactly that range. The scan still matters, since from_chars on its own would accept a minus sign. The error code tells me about an oversized value without an exception to catch and translate. The file already relies on std::gcd, so C++17 is available.

In split I compute the product in long long and compare it with the int maximum. I avoid comparing a.n with the maximum divided by b.n, because the chirp branch takes its length straight from number, so b.n may be zero. The coprimality test goes before the size test, so a G that fails both keeps the reason it gives today. The comment that Cooley-Tukey factors need no check would become false, so I reword it.

isPrime needs care for the same reason. Its loop condition d * d <= n overflows when n is close to the int maximum and has no small divisor, as with 2147483647, because 46341 squared already exceeds the range. Writing d <= n / d gives the same answer for every positive d and stays inside int. For the unclosed bracket I report the opening '[' and not the end of the text, since the end is where every unclosed bracket would be noticed. "R13[G(3,4)" thus gives column 4.

Columns count within the string handed to parsePlan. The Rader rules pass pieces of a longer text, and one chirp rule wraps a row in "C(" and ",4)" first, so there the column refers to the piece or the wrapped text. That is consistent, because the message quotes that same string. A mismatch with the length requested from parsePlanFor concerns the plan as a whole, so it gets no column, and the comment at the top of the file says so.

The existing tests ask for std::invalid_argument on texts such as "G(4,)", and the type stays the same. New tests should pin the column for one case of each sort: "G(4,)" at column 5, "C(4,2) 3" at column 8, and the chain "G(3,5,3)" at column 7. They should also check that "C(4,99999999999)" throws std::invalid_argument at column 5 and that "C(65536,65536)" does so at column 9. A text with spaces, such as "G(4, 2)", should point at the 2 in column 6. Code elsewhere that compares the whole message text would notice the new wording; that is unlikely, but it still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Turns plan trees into text and text into plan trees, throwing std::invalid_argument with the
- * text and a reason at the first error. Parser reads a plan by recursive descent over one position
+ * text and a reason at the first error. An error met while parsing also names its column, counted
+ * from 1; a length other than the requested one belongs to the whole text and has no column.
+ *
+ * Parser reads a plan by recursive descent over one position
  * into the string, skipping spaces before each token: C or G with '(' takes its children, where
  * only G may chain more than two; "chirp" takes a length; R takes a prime and an optional
  * bracketed halves text; a bare number is a leaf with an optional s or r suffix. Each node's
@@ -9,8 +12,11 @@
 #include "plan.h"
 
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 
 namespace qrbgen::plans {
 
@@ -42,13 +48,16 @@
         PlanNode p = node();
         skipSpace();
         // The whole string must be one plan; "C(4,2) 3" fails here.
-        if (pos_ != s_.size()) fail("trailing characters");
+        if (pos_ != s_.size()) fail(pos_, "trailing characters");
         return p;
     }
 
 private:
-    [[noreturn]] void fail(const std::string& why) const {
-        throw std::invalid_argument("plan \"" + s_ + "\": " + why);
+    // `at` is the index of the offending part, which the message gives as a column from 1. The end
+    // of the text is the column after its last character.
+    [[noreturn]] void fail(std::size_t at, const std::string& why) const {
+        throw std::invalid_argument("plan \"" + s_ + "\", column " + std::to_string(at + 1) + ": " +
+                                    why);
     }
     void skipSpace() {
         while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
@@ -61,13 +70,25 @@
         }
         return false;
     }
+    // As eat, but the character has to be there.
+    void expect(char c) {
+        if (!eat(c)) fail(pos_, std::string("'") + c + "' expected");
+    }
+    // Where the next token begins, or the end of the text.
+    std::size_t tokenStart() {
+        skipSpace();
+        return pos_;
+    }
     int number() {
-        skipSpace();
-        std::size_t start = pos_;
+        const std::size_t start = tokenStart();
+        // Digits only, so a sign or a fraction stops the number.
         while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-        if (start == pos_) fail("number expected");
-        // Digits only, so a sign or a fraction stops the number.
-        return std::stoi(s_.substr(start, pos_ - start));
+        if (start == pos_) fail(start, "number expected");
+        int n = 0;
+        const char* text = s_.data();
+        if (std::from_chars(text + start, text + pos_, n).ec != std::errc())
+            fail(start, "number is too large");
+        return n;
     }
 
     static PlanNode leafOf(int n) {
@@ -76,45 +97,49 @@
         return p;
     }
 
-    PlanNode split(PlanNode::Kind kind, PlanNode a, PlanNode b) {
+    // `at` is where b starts: b is the factor that cannot join what stands before it.
+    PlanNode split(PlanNode::Kind kind, std::size_t at, PlanNode a, PlanNode b) {
         PlanNode p;
         p.kind = kind;
+        // Cooley-Tukey factors may share divisors; G(4,2) fails here since gcd(4, 2) = 2.
+        if (kind == PlanNode::GT && std::gcd(a.n, b.n) != 1)
+            fail(at, "Good-Thomas factors " + std::to_string(a.n) + " and " + std::to_string(b.n) +
+                         " are not coprime");
         // C(4,G(3,2)) gets length 4 * 6 = 24.
-        p.n = a.n * b.n;
-        // Cooley-Tukey factors need no check; G(4,2) fails here since gcd(4, 2) = 2.
-        if (kind == PlanNode::GT && std::gcd(a.n, b.n) != 1)
-            fail("Good-Thomas factors " + std::to_string(a.n) + " and " + std::to_string(b.n) +
-                 " are not coprime");
+        const long long product = static_cast<long long>(a.n) * b.n;
+        if (product > std::numeric_limits<int>::max())
+            fail(at, "length " + std::to_string(product) + " is too large");
+        p.n = static_cast<int>(product);
         p.kids.push_back(std::move(a));
         p.kids.push_back(std::move(b));
         return p;
     }
 
+    // The children of C or G, with the letter already read.
+    PlanNode factors(PlanNode::Kind kind) {
+        expect('(');
+        PlanNode p = node();
+        expect(',');
+        // Only G may chain: in "C(4,2,3)" the second ',' stands where the ')' has to be.
+        do {
+            const std::size_t at = tokenStart();
+            PlanNode next = node();
+            p = split(kind, at, std::move(p), std::move(next));
+        } while (kind == PlanNode::GT && eat(','));
+        expect(')');
+        return p;
+    }
+
     PlanNode node() {
-        skipSpace();
-        if (pos_ >= s_.size()) fail("unexpected end");
-        char c = s_[pos_];
+        const std::size_t start = tokenStart();
+        if (start >= s_.size()) fail(start, "unexpected end");
+        const char c = s_[start];
         if (c == 'C' || c == 'G') {
-            if (s_.compare(pos_, 5, "chirp") == 0) {
-                pos_ += 5;
-                PlanNode p;
-                p.kind = PlanNode::Chirp;
-                p.n = number();
-                return p;
-            }
             ++pos_;
-            if (!eat('(')) fail("'(' expected");
-            PlanNode::Kind kind = c == 'C' ? PlanNode::CT : PlanNode::GT;
-            PlanNode a = node();
-            if (!eat(',')) fail("',' expected");
-            PlanNode b = node();
-            PlanNode p = split(kind, std::move(a), std::move(b));
-            while (kind == PlanNode::GT && eat(',')) p = split(kind, std::move(p), node());
-            if (!eat(')')) fail("')' expected");
-            return p;
+            return factors(c == 'C' ? PlanNode::CT : PlanNode::GT);
         }
         if (c == 'c') {
-            if (s_.compare(pos_, 5, "chirp") != 0) fail("unknown token");
+            if (s_.compare(pos_, 5, "chirp") != 0) fail(start, "unknown token");
             pos_ += 5;
             PlanNode p;
             p.kind = PlanNode::Chirp;
@@ -127,7 +152,7 @@
             p.kind = PlanNode::Rader;
             p.n = number();
             // Trial division, so R9 or R1 fail here.
-            if (!isPrime(p.n)) fail("R" + std::to_string(p.n) + " is not a prime network");
+            if (!isPrime(p.n)) fail(start, "R" + std::to_string(p.n) + " is not a prime network");
             if (eat('[')) p.halves = bracketed();
             return p;
         }
@@ -142,17 +167,18 @@
         }
         if (eat('s')) p.sumDiff = true;
         else if (eat('r')) p.realRader = true;
-        if (p.sumDiff && p.n != 5) fail("sum-difference form exists for 5 points only");
+        if (p.sumDiff && p.n != 5) fail(start, "sum-difference form exists for 5 points only");
         // Leaves of length 0 or 1 have no network.
-        if (p.n < 2) fail("leaf of length below 2");
+        if (p.n < 2) fail(start, "leaf of length below 2");
         // The 8-point network is the split C(4,2); the tables may write it as 8.
-        if (p.n == 8) return split(PlanNode::CT, leafOf(4), leafOf(2));
+        if (p.n == 8) return split(PlanNode::CT, start, leafOf(4), leafOf(2));
         return p;
     }
 
     static bool isPrime(int n) {
         if (n < 2) return false;
-        for (int d = 2; d * d <= n; ++d)
+        // d * d would leave the int range for a prime close to its end.
+        for (int d = 2; d <= n / d; ++d)
             if (n % d == 0) return false;
         return true;
     }
@@ -166,7 +192,8 @@
             if (s_[pos_] == '[') ++depth;
             if (s_[pos_] == ']' && --depth == 0) break;
         }
-        if (pos_ >= s_.size()) fail("']' expected");
+        // Points at the '[' left open, since the search always ends at the end of the text.
+        if (pos_ >= s_.size()) fail(start - 1, "']' expected");
         // The post-increment steps past the closing ']' after taking the text before it.
         return s_.substr(start, pos_++ - start);
     }
